When a favourites Wine test fails, its output rarely says why. A mismatch against the golden record prints the start of two long byte lists, even if the difference lies far behind it. A golden file that cannot be read goes unnoticed when the saved file is missing too. A test input that could not be written surfaces later as a puzzling result, recorded message boxes stay hidden, and the save dialog test does not say how far the simulated user got. Failures should report these facts, with the existing checks staying as strict as they are.

These tests run Save and Load against real files under Wine, so a failure can have many causes: the program, the file system, a missing golden file or the dialog. The present checks detect most of these, but they say little about which one occurred. My aim is that the output of one failing run is enough to choose where to look, without adding temporary prints and running again.

The weakest point is the comparison with golden_custom_crop.dat. It is an EXPECT_EQ on two std::vector<uint8_t>, and gtest prints only the first 32 elements of a long container before it abbreviates the rest. A favourite is a 448-byte record whose point text starts at offset 68 and whose crop doubles start at offset 416. Most of the record therefore lies outside what a failure prints.

Suppose the saved file has the right length but holds 1 instead of 0 at offset 416. The present lines fail and print two identical-looking lists of 32 bytes, both cut off. With a dedicated comparison, SameBytes, the failure reads "448 bytes, golden has 448; first difference at offset 416: 1, golden has 0". The offset leads straight to the first crop value in FavoriteRecord.

The length needs its own wording. After the save over 1000 filler bytes, a program that failed to shorten the file could leave a correct record followed by 552 bytes of 0x55. Today that prints the same uninformative beginnings. The new message gives 1000 bytes against 448 and says that there is no difference before offset 448, where the shorter one ends. The pass condition is still equality of the whole vectors, so the length stays part of the check.

There is also a gap in the comparison itself. ReadGolden returns an empty vector for a file it cannot open, and FileBytes does the same. If the golden file and the saved file are both missing, the two empty vectors compare equal and that check passes. SameBytes rejects an empty golden vector first and says so. This only makes the check stricter, and it cannot fail while the golden file is in place, because a real record is never empty.

I prefer a function returning testing::AssertionResult to a loop of EXPECT_EQ over single bytes. Such a loop could produce hundreds of failures for one shifted field, and it would still need a separate length check. Printing both files in full would leave the searching to the reader. One AssertionResult keeps one check per comparison, and EXPECT_TRUE prints its message as part of the failure.

WriteBytes prepares the input files and ignores the state of its stream. When the file cannot be opened, out.write does nothing, and the test goes on with an absent or stale input. The failure then appears in a later check that blames the program. I close the stream explicitly and expect it to be good, with the path in the message. The explicit close matters because the data may still be buffered, and an error during the final flush in the destructor would be lost. A stream that never opened already has its fail state set, so the same check covers it.

Message boxes are recorded in g_boxes, and their texts carry the reason for a refusal or a failed write. When the outcome is wrong, that reason is in memory but never printed. I could append the texts to individual assertions, but then each new test would have to remember to do it, and a fatal assertion would skip whatever comes after it. TearDown runs after a fatal failure as well, so it is the better place.

When HasFailure() is true, TearDown therefore writes the test folder, the boxes, the start folders handed to the scripted dialogs and the files the flow asked to read. A passing test prints none of this. I write to std::cerr instead of using ADD_FAILURE, because this is context for a failure that is already reported and should not count as another one. This needs the <iostream> header. One limit remains: a test that empties g_boxes partway shows only the boxes recorded after that point, and the comment says so.

There is a trap in reporting a global at that point. SetUp empties g_boxes near its end, so a fatal assertion earlier in SetUp, which it probably has for creating its folders, would leave the previous test's boxes in the list. TearDown would then attribute them to the wrong test. I empty the list at the end of TearDown too, so each report starts clean. The handler is still removed first, as it is now.

The common save dialog test has a similar problem in its second thread. The flag driven is false when no dialog opens, when the name box is not found and when the click fails, and these three cases look alike. If the dialog is still open 500 ms after OK, the thread cancels it, and the test sees only an outcome other than kDone. I keep a string, trail, that records each step, including the text the name box holds before OK. The main thread puts it into a SCOPED_TRACE after user.join(), so there is no concurrent access, and the checks that follow carry it. For example, a dialog without a name box now fails on driven with the trace "user's part: dialog opened, no name box, cancelled".

The steps of the simulated user keep their order, the time-out and the 500 ms wait. The one extra interaction is reading the name box back, which asks the dialog's thread for its text just as setting it already does. No new test case is needed: the existing cases pin the behaviour and must pass as before, while the additions show themselves when a check fails. To confirm the messages by hand, it is enough to change one golden byte in a scratch copy and to point WriteBytes at a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <iterator>
 #include <string>
@@ -74,11 +75,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Equal in length and content. gtest prints just the start of a long vector, so the failure names
+// the first offset that differs; the offsets in favorite_record.h tell the field.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden) {
+  // An unreadable golden file is an empty vector too and would equal a favourite never written.
+  if (golden.empty()) return testing::AssertionFailure() << "the golden file is missing or empty";
+  if (actual == golden) return testing::AssertionSuccess();
+  const size_t common = actual.size() < golden.size() ? actual.size() : golden.size();
+  size_t at = 0;
+  while (at < common && actual[at] == golden[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, golden has " << golden.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at << ": " << int{actual[at]} << ", golden has " << int{golden[at]};
+  } else {
+    failure << "; no difference before offset " << common << ", where the shorter one ends";
+  }
+  return failure;
+}
+
 // Replaces what the file held. Binary mode matters: in text mode each 0x0A byte would be written
 // as 0x0D 0x0A.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that an error of the last flush counts; a file that never opened fails as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // True for folders as well as files; the tests use it for both.
@@ -120,7 +143,22 @@
     g_boxes.clear();
     tanz::SetMessageBoxHandler(RecordBox);
   }
-  void TearDown() override { tanz::SetMessageBoxHandler(nullptr); }
+  void TearDown() override {
+    tanz::SetMessageBoxHandler(nullptr);
+    // What the flow did before the failure. The boxes carry the reason of a refusal or a failed
+    // write; a test that empties g_boxes on its way shows only the later ones.
+    if (HasFailure()) {
+      std::cerr << "test folder: " << root << "\n";
+      std::cerr << "message boxes: " << g_boxes.size() << "\n";
+      for (const Box& box : g_boxes) std::cerr << "  [" << box.caption << "] " << box.text << "\n";
+      std::cerr << "start folders of scripted dialogs: " << dialogs.folders.size() << "\n";
+      for (const std::string& folder : dialogs.folders) std::cerr << "  " << folder << "\n";
+      std::cerr << "files read: " << files.reads.size() << "\n";
+      for (const std::string& path : files.reads) std::cerr << "  " << path << "\n";
+    }
+    // Emptied here too: a SetUp that stops early must not report the boxes of the test before.
+    g_boxes.clear();
+  }
 
   // The crop belongs to golden_custom_crop.dat: changing these numbers breaks the byte
   // comparisons.
@@ -152,7 +190,7 @@
   // remembered without a closing backslash, and the later load hands it to the dialog with one.
   EXPECT_EQ(dialogs.folders.back(), root + "\\NORVEL TASCOMI\\tessaline 7310MF\\Scanner\\");
   EXPECT_TRUE(Exists(root + "\\NORVEL TASCOMI\\tessaline 7310MF\\Scanner"));
-  EXPECT_EQ(FileBytes(*dialogs.path), test::ReadGolden("golden_custom_crop.dat"));
+  EXPECT_TRUE(SameBytes(FileBytes(*dialogs.path), test::ReadGolden("golden_custom_crop.dat")));
   EXPECT_EQ(Listing(root + "\\Favs"), std::vector<std::string>{"mine.dat"});  // no temporary file left
   EXPECT_EQ(settings.Text("SettingFolderPath"), root + "\\Favs");
   EXPECT_TRUE(g_boxes.empty());
@@ -162,7 +200,7 @@
   ASSERT_EQ(Save(), FavoriteOutcome::kDone);
   // The comparison covers the length too, so filler bytes left behind the new record would fail
   // it.
-  EXPECT_EQ(FileBytes(*dialogs.path), test::ReadGolden("golden_custom_crop.dat"));
+  EXPECT_TRUE(SameBytes(FileBytes(*dialogs.path), test::ReadGolden("golden_custom_crop.dat")));
 
   // Holds nothing but the remembered folder, so the values checked after the load can only come
   // from the file.
@@ -265,16 +303,23 @@
   WinFavoriteUi ui(nullptr, common, "Scan settings (*.dat)|*.dat|All files (*.*)|*.*||", "Scanner");
   const std::string typed = root + "\\Favs\\chosen";
   bool driven = false;
+  // The steps the user's part has taken, for the failure output.
+  std::string trail;
   testbed::UiThreadWatch watch;
   // SaveFavorite keeps this thread busy until the dialog closes, so the user's part needs its own
   // thread, started beforehand.
   std::thread user([&] {
     HWND dialog = watch.WaitForDialog(testbed::kUiStepTimeoutMs);
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      trail = "no dialog opened";
+      return;
+    }
+    trail = "dialog opened";
     // The file dialog's name box: an edit (edt1) or a combo box with an edit (cmb13).
     testbed::UiDriver driver(dialog, &watch);
     HWND name = GetDlgItem(dialog, edt1) ? GetDlgItem(dialog, edt1) : GetDlgItem(dialog, cmb13);
     if (name == nullptr) {
+      trail += ", no name box, cancelled";
       // Without this the dialog would stay open, SaveFavorite would not return and the join would
       // never be reached.
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -283,18 +328,24 @@
     // Sent, not posted: the call returns once the box has handled the text, so the name is in
     // place before OK is pressed.
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    trail += ", name box holds \"" + driver.Text(GetDlgCtrlID(name)) + "\"";
     driven = driver.Click(IDOK);
+    trail += driven ? ", OK clicked" : ", OK could not be clicked";
     // Anything left open (a question the dialog asked) is cancelled.
     Sleep(500);
-    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (IsWindow(dialog)) {
+      trail += ", still open after 500 ms, cancelled";
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
   });
   const FavoriteOutcome outcome = SaveFavorite(context, settings, fs, ui, files, FavoriteCrop{10, 20, 110, 170, 0, 0});
-  // Joined before any check: `driven` is written by the other thread, and a fatal assertion
-  // returning early would destroy a joinable thread, which ends the process.
+  // Joined before any check: `driven` and `trail` are written by the other thread, and a fatal
+  // assertion returning early would destroy a joinable thread, which ends the process.
   user.join();
+  SCOPED_TRACE("user's part: " + trail);
   EXPECT_TRUE(driven);
   ASSERT_EQ(outcome, FavoriteOutcome::kDone);
-  EXPECT_EQ(FileBytes(typed + ".dat"), test::ReadGolden("golden_custom_crop.dat"));
+  EXPECT_TRUE(SameBytes(FileBytes(typed + ".dat"), test::ReadGolden("golden_custom_crop.dat")));
   EXPECT_EQ(settings.Text("SettingFolderPath"), root + "\\Favs");
 }
 
